The pool tests promise results identical to the bit for any thread count, but some of their comparisons miss differences. The canvas comparison ignores the source and mask buffers, and the filter test's run over offset rows is judged by a single pixel, at the cost of four pixels of the masked run. The image colour conversion test compares floats by value, so 0 and -0 count as equal. Compare every canvas buffer whole and bit by bit, compare the converted image's bits, and have a failure say where the first difference lies.

The canvas holds four buffers: source, destination, mask and aux. Its operator== runs memcmp over destination and aux only. Work that changes source or mask differently under several threads therefore still compares equal, and ExpectSameWithAnyThreads reports success. For a kernel that should only read those two buffers, a stray write from one band goes unnoticed. For work that writes its result into source, the result is not checked at all unless the test copies it somewhere else.

The filter test is such a case, and its workaround is too small. The second ApplyToRgbaRows call works in place on v.source, starting at pixel 3, with kW - 3 pixels in each of kH rows. Afterwards the test copies 64 bytes from source to the front of destination, with the remark that this keeps both in view. A QvlRgbaPixel is four floats, 16 bytes, so the copy carries pixels 0 to 3. Pixels 0, 1 and 2 lie before the start of the call, which leaves pixel 3 as the one filtered pixel that reaches the comparison.

The copy also does harm in the other direction. It overwrites the first four pixels that the masked call has just written to destination, so those results are lost before anything compares them. Suppose a band boundary bug changes source pixel 500 with three threads. Under the present lines destination and aux are the same in both canvases and the check passes. With source compared whole, the check fails and the message contains "source at pixel 500; ".

I could enlarge the copy to the whole source buffer, but then the masked call's results would vanish completely. Splitting the two calls into separate runs would work for this test, yet it would leave the comparison blind to source and mask everywhere else. The cause is the comparison itself, so I make it cover all four buffers and drop the copy. Both filter calls can stay in one run because they write to different buffers.

The image conversion test has a related weakness. It compares two std::vector<float> objects with EXPECT_EQ, which uses float equality for each element. If one thread count gives 0.0f and another gives -0.0f, the sign bit differs but the vectors are equal and the test passes. A NaN goes wrong the other way: two identical NaN patterns compare unequal. A bytewise comparison fails the first case and accepts the second, which is what identical bits means. The neighbouring check against the untagged file only needs the two results to differ, so I leave it alone.

One helper serves both places. FirstDifference takes two vectors, compares them with one memcmp and returns -1 when sizes and bytes agree. Otherwise it walks to the first element whose bytes differ. If one vector is a prefix of the other, it returns the shorter length, so an empty result from a failed read gives 0 rather than passing. Doing the whole memcmp first keeps the usual, equal case to one call per buffer, which matters in tests meant to stay quick under ThreadSanitizer. The element walk runs on a failure alone.

With four buffers in play, a bare "not equal" would say too little, so CanvasDifference builds a text naming each buffer that differs and its first differing pixel. The text is empty when all four agree, and ExpectSameWithAnyThreads expects exactly that, still adding the work's name and the thread count. QvlRgbaPixel consists of four floats, so there is no padding that could make a bytewise comparison fail by accident. The helper needs std::min, so I include <algorithm> for it.

The sharper checks ask for no new behaviour, because the banded code is meant to give the same bits whatever the thread count. The unmasked filter run on offset rows probably goes through the same row code as the masked run, whose destination is already compared except for its first four pixels. I therefore expect it to hold, but the whole suite still has to be run, since source and mask come under comparison for every kernel, merge and filter that uses the canvas.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -63,11 +64,32 @@
             aux[i] = 1 - v;
         }
     }
-    bool operator==(const Canvas& o) const {
-        return !std::memcmp(destination.data(), o.destination.data(), kN * sizeof(QvlRgbaPixel)) &&
-               !std::memcmp(aux.data(), o.aux.data(), kN * sizeof(float));
-    }
 };
+
+// The index of the first element whose bytes differ (the shorter length when one vector only
+// goes on longer), -1 when there is none. Bytes, because == on floats takes 0 and -0 for the
+// same and a NaN for different from itself.
+template <typename T> int64_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() == b.size() && !std::memcmp(a.data(), b.data(), a.size() * sizeof(T))) return -1;
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && !std::memcmp(&a[i], &b[i], sizeof(T))) ++i;
+    return int64_t(i);
+}
+
+// Names each buffer that differs, with its first differing pixel; "" when all four have the
+// same bits. The buffers a kernel should only read count too: a stray write shows there.
+std::string CanvasDifference(const Canvas& a, const Canvas& b) {
+    std::string text;
+    const auto note = [&text](const char* buffer, int64_t at) {
+        if (at >= 0) text += std::string(buffer) + " at pixel " + std::to_string(at) + "; ";
+    };
+    note("source", FirstDifference(a.source, b.source));
+    note("destination", FirstDifference(a.destination, b.destination));
+    note("mask", FirstDifference(a.mask, b.mask));
+    note("aux", FirstDifference(a.aux, b.aux));
+    return text;
+}
 
 // Runs work on a fresh canvas with one thread and with several, and compares.
 void ExpectSameWithAnyThreads(const char* what, const std::function<void(Canvas&)>& work) {
@@ -79,7 +101,7 @@
         QvlPool_SetThreads(n);
         Canvas many = base;
         work(many);
-        EXPECT_TRUE(many == one) << what << " with " << n << " threads";
+        EXPECT_EQ(CanvasDifference(many, one), "") << what << " with " << n << " threads";
     }
 }
 
@@ -304,8 +326,8 @@
                 filter.SetFilterType(QvlFilterTypeTable[row].type);
                 filter.blendMode = mode; // the formula, then a blend mode
                 filter.ApplyToRgbaRows(v.destination.data(), 0, v.mask.data(), 0, kW, kH, 0.75f);
+                // Rows with a gap, no mask; in the other buffer, so that both results are compared.
                 filter.ApplyToRgbaRows(v.source.data() + 3, 3, nullptr, 0, kW - 3, kH, 0.5f);
-                std::memcpy(v.destination.data(), v.source.data(), 64); // keep both in view
             });
     ExpectSameWithAnyThreads("wax", [&](Canvas& v) {
         c_QvlLayer_Wax wax;
@@ -429,7 +451,7 @@
         EXPECT_NE(one, read({}));
         for (int threads : kThreadCounts) {
             QvlPool_SetThreads(threads);
-            EXPECT_EQ(read(profile), one) << threads;
+            EXPECT_EQ(FirstDifference(read(profile), one), -1) << threads << " threads";
         }
     }
 }
